The path editor tests read the point grid with a comma as decimal separator, but they store it only with a point. Storing what the editor shows is not covered either, nor is how a value with more than three decimals is displayed. A user with a comma locale depends on all of this whenever a grid is stored. Please cover comma input and its error text, rounding in the display, and storing an unedited grid with either separator. Also check what stays in the tables when a column is missing. The program itself should not change.

The path editor has two grid operations that mirror each other: PathGridColumns turns a path's points into text, and StorePathGrid turns text back into points. Both take a decimal separator. The display check here uses a comma, with texts such as "15,000" and "100,500", while the StorePathGrid call in the missing-cell check passes '.'. A store that ignored its separator argument would therefore get past that check. For a user whose system writes decimals with a comma, that is the argument that matters most.

The two operations are also tied together by the number of decimals. The grid shows three, so storing it without touching a cell still writes the rounded text back. The expected column texts here all end in "000", "500" or "250", so they cannot tell rounding from cutting off. I want one check on the text itself and another on what storing that text leaves in the tables.

For the text, I give point 1 an X of 2.0004 and a Y of 0.1256, then read path 2 again with a comma. Its second column should show "2,000" and "0,126", followed by the unchanged "-3,000" and "100,500". Cutting off would give "0,125" instead, so the Y value is the one that separates the two behaviours. I avoid values that lie exactly halfway between two thousandths, because the declared contract promises three decimals but says nothing about ties.

For storing the shown grid, a small helper in the test file copies each column's Values into the cell vector and passes it to StorePathGrid with the same separator. I could write the texts out by hand in the test, but then it would check my idea of the display and not what PathGridColumns really returns. The helper stays local to these tests, since the program's interface needs nothing new for this. Running the same case with '.' and ',' keeps the two separators under identical expectations.

In that case path 1 lists points 3 and 1, so a column number never equals its point number. Point 3 gets 0.125, -0.5 and 1234.25 with a speed of 62.5. All of these have at most three decimals and exact binary representations, so EXPECT_EQ on doubles is safe. Point 1 starts with X at 2.0004 and ends at 2.0, because its cell reads "2.000" or "2,000". Point 2 starts with the same X but belongs only to path 2, so it must still hold 2.0004. That pins down that storing one path does not round the points it does not visit.

Typed input gets its own case with a comma. The cells "1,5", "-3,25" and "70,25" should become 1.5, -3.25 and 70.25. The cell "1,x" should fail with "'1,x' is not a valid floating point value". The contract of StorePathGrid puts the cell's text in the message, so a parser that swaps the comma for a point internally must still report what the user typed. The failing cell is the first one, so X of point 1 keeps 1.5. I do not test a point typed under a comma separator, because the contract does not say whether that is accepted.

The missing-cell check today compares only the error for an empty text. It passes whether the first column was stored or discarded. StorePathGrid is documented to store each cell as it is read, so after the failure point 1 should hold 1.0 in X and in its speed. Point 2's X should still be 8.0, which is probably what the preceding store in the same test leaves there. If the operation validated everything before writing, the point 1 checks would now fail.

The comment at the top speaks of storing an edited grid back, which becomes too narrow once a grid is also stored as shown, so I widen that wording. These checks rest on the documented behaviour of the two functions, and nothing in the program has to move. The existing expectations stay as they are, including the range-check error for point number 4, which does not depend on the coordinates I set just before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the path editor's operations on PathTables built by PathTablesOf from a point count and
  * each curve's point numbers. The operations are list captions, one grid column per point of a
- * path, storing an edited grid back, and storing a path's settings. Failures are compared by the
- * VclError text that ErrorOf returns.
+ * path, storing a grid back, edited or as shown, and storing a path's settings. Failures are
+ * compared by the VclError text that ErrorOf returns.
  */
 #include "auxiliary/PathEditor.h"
 
@@ -23,6 +23,14 @@
         return e.what();
     }
     return "";
+}
+
+// Stores the grid of path k back exactly as the editor shows it.
+void StoreShownGrid(PathTables& t, long long k, char decimalSeparator) {
+    std::vector<std::array<std::string, kPathGridValueRows>> cells;
+    for (const PathGridColumn& column : PathGridColumns(t, k, decimalSeparator))
+        cells.push_back(column.Values);
+    StorePathGrid(t, k, cells, decimalSeparator);
 }
 
 TEST(PathEditor, ListCaptions) {
@@ -47,6 +55,12 @@
     EXPECT_EQ(columns[0].Values, (std::array<std::string, 4>{"15,000", "0,000", "-20,000", "30,000"}));
     EXPECT_EQ(columns[1].Caption, "point #2");
     EXPECT_EQ(columns[1].Values, (std::array<std::string, 4>{"1,000", "2,000", "-3,000", "100,500"}));
+
+    // Further decimals are rounded, not cut off.
+    t.PathPoints[1].X = 2.0004;
+    t.PathPoints[1].Y = 0.1256;
+    EXPECT_EQ(PathGridColumns(t, 2, ',')[1].Values,
+              (std::array<std::string, 4>{"2,000", "0,126", "-3,000", "100,500"}));
 
     // A point number beyond the points.
     t.PathCurves[1][2] = 4;
@@ -81,6 +95,43 @@
                   StorePathGrid(t, 1, {{"1", "1", "1", "1"}}, '.');
               }),
               "'' is not a valid floating point value");
+    // The column that is there is stored, the point of the missing one keeps its values.
+    EXPECT_EQ(t.PathPoints[1].X, 1.0);
+    EXPECT_EQ(t.PathSpeeds[1].X, 1.0);
+    EXPECT_EQ(t.PathPoints[2].X, 8.0);
+}
+
+TEST(PathEditor, GridReadsTheGivenDecimalSeparator) {
+    PathTables t = testing_support::PathTablesOf(2, {{1, 2}, {2, 1}});
+    StorePathGrid(t, 1, {{"1,5", "2", "-3,25", "40"}, {"4", "5", "6", "70,25"}}, ',');
+    EXPECT_EQ(t.PathPoints[1].X, 1.5);
+    EXPECT_EQ(t.PathPoints[1].Z, -3.25);
+    EXPECT_EQ(t.PathSpeeds[2].X, 70.25);
+
+    // The error quotes the cell as it was typed.
+    EXPECT_EQ(ErrorOf([&] {
+                  StorePathGrid(t, 1, {{"1,x", "2", "3", "4"}, {"5", "6", "7", "8"}}, ',');
+              }),
+              "'1,x' is not a valid floating point value");
+    EXPECT_EQ(t.PathPoints[1].X, 1.5);
+}
+
+TEST(PathEditor, GridStoredAsShownKeepsThreeDecimals) {
+    for (char separator : {'.', ','}) {
+        PathTables t = testing_support::PathTablesOf(3, {{3, 1}, {2}});
+        t.PathPoints[3] = {0.125, -0.5, 1234.25};
+        t.PathSpeeds[3].X = 62.5;
+        t.PathPoints[1].X = 2.0004;
+        t.PathPoints[2].X = 2.0004;
+        StoreShownGrid(t, 1, separator);
+        EXPECT_EQ(t.PathPoints[3].X, 0.125) << separator;
+        EXPECT_EQ(t.PathPoints[3].Y, -0.5) << separator;
+        EXPECT_EQ(t.PathPoints[3].Z, 1234.25) << separator;
+        EXPECT_EQ(t.PathSpeeds[3].X, 62.5) << separator;
+        // Point 1 takes the rounded text; point 2 is not on the path and keeps its decimals.
+        EXPECT_EQ(t.PathPoints[1].X, 2.0) << separator;
+        EXPECT_EQ(t.PathPoints[2].X, 2.0004) << separator;
+    }
 }
 
 TEST(PathEditor, SettingsStoreOnlyObjectIdsOfOneByte) {
